When GraphWatch::calibrate fails, the caller learns only that ok is false. A reference stream that never connects, one that never starts streaming and a capture with too few matching blocks all look alike. The time given in seconds also includes the reference stream's start-up, so a slow start can use up the window and fail a marker calibration on a healthy graph. The seconds should count from when the reference streams, even if the call then takes longer. After a failed calibration error() should state the cause, and after a successful one it should be empty. The delay and floor calculations stay as they are.

calibrate currently opens a recording window, constructs the reference SinkStream in an inner scope, sleeps for the requested seconds, destroys the stream, waits another 100 ms and closes the window. It never calls connected() or wait_streaming() on that stream. If PipeWire refuses the stream, the code still sleeps the whole time, finds an empty ref.log and returns a Calibration with ok false.

That result is the same one a caller gets when the stream played but too few blocks were found in the capture. The two situations call for different responses, since one points at the session or the sink and the other at the capture or the graph. Calibration has no field for a reason, but GraphWatch already has error_, which the constructor fills when its capture does not start streaming. That is the natural place for the cause.

The second weakness is the length of the window. The sleep starts as soon as the SinkStream constructor returns, so negotiation and linking are paid for out of the requested time. The runner asks for 1.0 second. With the plain signal a slow start rarely matters, because each block counts and ten are enough. With markers it does matter, because they lie 4410 frames apart, or 100 ms at 44100 Hz, and five are needed.

Take a marker calibration of 1.0 second in which the reference needs 600 ms to start. About 400 ms of signal remain, or 17640 frames, and they hold the markers at frames 0, 4410, 8820 and 13230. That gives four delays, the test against 5 fails, and the caller gets ok false although nothing is wrong with the graph. If the second counts from streaming, about 44100 frames play and hold ten markers. Even if the first is missed while the recording opens, nine remain.

I want the reference to play itself, in a play function on Reference that returns an empty string or the cause. Reference is a nested struct defined in this source file, so it can use the private members of GraphWatch without a change to the class declaration. The function checks connected() first and wait_streaming() second, each with its own text naming the sink. The stream is a local variable there, so it is destroyed before the log is read, which is the guarantee the inner scope gives today.

The recording has to open at the right moment. If it simply ran through the start-up as well, the capture logs would have to hold the wait on top of the seconds, and wait_streaming can take up to 5 s. The logs have a fixed capacity chosen by whoever constructs the watch, so I do not want to ask more of them. Instead play calls start_recording once the reference streams. The recorded span is then the requested seconds plus the 100 ms tail, whatever the start-up takes.

A few blocks can be handed over before that second start_recording, and they stay in the reference's log without an arrival in the capture. That is harmless, because a block whose first frame is not found is skipped already. For markers, the handover is chosen as the last one released before the arrival, so an earlier marker that was not recorded should not disturb the later ones.

I keep the start_recording at the top of calibrate too. It looks redundant, but without it a reference that never streams would leave an older recording in the logs, whereas a calibration replaces that recording today. On that failure path calibrate must also close the window again, since it returns before the usual stop_recording.

Adding reasons to the present body would mean adding them twice, because the marker branch and the plain branch each collect delays, compare a count, take a median and fill floor_ns. The two differ only in how a block is matched with its arrival. MarkerLatency already carries the three values both need: the handover's index, the capture cycle's time and the latency. So I write block_latencies for the plain signal with the same result type, and calibrate picks one of the two functions and runs a single sequence.

One trap here is ArrivalIndex. In a marker recording the levels are filled and the decoded frames are not, yet the cycles still describe frames, so building the index there would read past the end of an empty vector. For that reason the index is built inside block_latencies, which runs only without markers. It is therefore built once per pass, so twice per calibration. For about a second of audio that is a small cost after the realtime work has ended, and I prefer it to passing an optional index around.

The arithmetic does not move. If a cycle begins at 10.00 ms, its block is written at 10.05 ms, the period is 1.45 ms and the capture has exactly the median delay, the arrival is 11.45 ms and the floor is 1.40 ms under both the present and the new lines. The first pass still uses the capture cycle time less the time of the playing cycle, and the second still applies the median. The thresholds stay at 10 blocks and 5 markers, now as named constants next to the matching code.

For a shortfall, the text gives the number found and the number needed, and mentions two things that may explain it. One is dropped_, the frames the capture could not record because its logs were full. The other is the reference's own log, which skips entries once it reaches its capacity and says nothing about it, so I count those skips. The count is an integer increment and allocates nothing in the realtime callback. An empty reference log gets its own text, since talking about matches would mislead there. Neither kind of loss makes a calibration fail on its own, so a run that succeeds today despite some loss still succeeds.

Callers will notice a few things. The call takes longer by the start-up time, and a stream that connects but never streams can hold it for up to 5 s where it now returns after the requested seconds and the tail. error() changes as well: a failure sets it, and a success leaves it empty, even if the constructor had complained that the capture was slow to start. I think that is right, since a successful calibration shows that the capture does deliver.

A test should pin down a sink name that does not exist, expecting ok false and a non-empty error(). On a working sink, a successful calibration should leave error() empty and floor_ns with at least ten entries, or five with markers. A capture constructed with a very small max_frames should produce the shortfall text with its note on full logs. I would also check that calibrating again after a failure clears the old reason once it succeeds.

@@ -7,21 +7,48 @@
 #include "signal.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Records what reaches the sink and measures how late the recording itself runs. on_capture fills
 // the cycle and frame logs on the realtime thread while the gate is open, and on_profile gathers
 // node timings on the thread loop under the client's lock. start_recording resets both sides
-// before it opens the gate; the logs are meant to be read after stop_recording. calibrate runs
-// such a window around a Reference stream and compares its log with the capture to get the delay,
-// then the latency floor.
+// before it opens the gate; the logs are meant to be read after stop_recording. calibrate opens
+// such a window once a Reference stream plays and compares its log with the capture to get the
+// delay, then the latency floor; when it cannot, error_ says why.
 int64_t now_ns()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How many blocks of the reference a calibration must find in the capture before it trusts their
+// median. Markers are 100 ms apart, so a second holds only about ten of them and half must do.
+constexpr size_t min_blocks = 10;
+constexpr size_t min_markers = 5;
+
+// The counterpart of marker_latencies for a capture whose frames decode to their index: one entry
+// per handover whose first frame is in the capture, in the order of the handovers. Blocks that
+// never reached the capture are skipped. Not for a marker recording, whose cycles have no decoded
+// frames to index.
+std::vector<MarkerLatency> block_latencies(const std::vector<CaptureCycle> &cycles, const std::vector<int64_t> &frames,
+                                           int64_t capture_delay_ns, const std::vector<Handover> &handovers)
+{
+    const ArrivalIndex arrivals(cycles, frames);
+    std::vector<MarkerLatency> found;
+    found.reserve(handovers.size());
+    for (size_t i = 0; i < handovers.size(); i++) {
+        const ArrivalIndex::Place *at = arrivals.find(handovers[i].first_frame);
+        if (!at)
+            continue;
+        const CaptureCycle &c = cycles[at->cycle];
+        found.push_back({i, c.now_ns, arrival_ns(c, at->offset, capture_delay_ns) - handovers[i].t_ns});
+    }
+    return found;
 }
 
 } // namespace
@@ -34,9 +61,35 @@
     struct Entry {
         int64_t first, t_write, now;
     };
-    bool markers = false;
+    const bool markers;
     int64_t next = 0;
+    int64_t skipped = 0; // blocks played but not logged: the log was full
     std::vector<Entry> log;
+
+    // The log gets room for `seconds` of blocks of 16 frames plus 64 spare.
+    Reference(bool with_markers, double seconds) : markers(with_markers)
+    {
+        log.reserve(size_t(seconds * test_signal::rate / 16 + 64));
+    }
+
+    // Plays into w's sink for `seconds`, counted from when the stream streams, and restarts w's
+    // recording at that moment. Returns what failed, or an empty string. The stream is gone when
+    // this returns, so the log can be read.
+    std::string play(GraphWatch &w, double seconds);
+
+    size_t needed() const { return markers ? min_markers : min_blocks; }
+    // Why a calibration that found fewer than needed() has no result. dropped: the frames that the
+    // capture could not record.
+    std::string shortfall(size_t found, uint64_t dropped) const;
+
+    std::vector<Handover> handovers() const
+    {
+        std::vector<Handover> h;
+        h.reserve(log.size());
+        for (const Entry &e : log)
+            h.push_back({e.first, e.t_write});
+        return h;
+    }
 
     static void on_process(void *data, pw_stream *stream)
     {
@@ -50,10 +103,39 @@
             // entry while the signal plays on.
             if (r->log.size() < r->log.capacity())
                 r->log.push_back({r->next, now_ns(), t.now});
+            else
+                r->skipped++;
             r->next += frames;
         });
     }
 };
+
+std::string GraphWatch::Reference::play(GraphWatch &w, double seconds)
+{
+    const zulo::test::SinkStream stream(w.client_, w.stream_spec(reference_name, false), on_process, this);
+    if (!stream.connected())
+        return "the reference stream to " + w.sink_ + " did not connect";
+    if (!stream.wait_streaming())
+        return "the reference stream to " + w.sink_ + " did not start streaming";
+    // Drops what was captured during the start-up, so that the wait takes no room in the logs. Blocks
+    // played before this line may be missing from the capture; the matching skips them.
+    w.start_recording();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return {};
+}
+
+std::string GraphWatch::Reference::shortfall(size_t found, uint64_t dropped) const
+{
+    if (log.empty())
+        return "the reference stream played no block";
+    std::string s = "only " + std::to_string(found) + (markers ? " markers" : " blocks") +
+                    " of the reference were found in the capture, " + std::to_string(needed()) + " are needed";
+    if (dropped > 0)
+        s += "; the capture's logs were full for " + std::to_string(dropped) + " frames";
+    if (skipped > 0)
+        s += "; the reference's log was full for " + std::to_string(skipped) + " blocks";
+    return s;
+}
 
 GraphWatch::GraphWatch(const std::string &sink, int32_t fpc, int64_t max_frames, bool markers)
     : sink_(sink), fpc_(fpc), markers_(markers)
@@ -175,63 +257,50 @@
     return w;
 }
 
-// Replaces whatever was recorded before. The result has ok false when too few reference blocks are
-// found in the capture: fewer than 10, or 5 with markers.
+// Replaces whatever was recorded before. The reference plays for `seconds` after its start-up,
+// which can add up to the 5 s that wait_streaming allows. The result has ok false when the
+// reference does not start, or when too few of its blocks are found in the capture: fewer than
+// min_blocks, or min_markers with markers. error() then says which; it is empty after a success.
 Calibration GraphWatch::calibrate(double seconds)
 {
     Calibration cal;
-    Reference ref;
-    ref.markers = markers_;
-    ref.log.reserve(size_t(seconds * test_signal::rate / 16 + 64));
+    Reference ref(markers_, seconds);
+    // play starts the recording again once the reference streams. This first start clears the logs
+    // even when it never does.
     start_recording();
-
-    {
-        // The inner scope destroys the stream before ref.log is read below, and ref outlives the
-        // stream that writes to it.
-        const zulo::test::SinkStream stream(client_, stream_spec(reference_name, false), Reference::on_process, &ref);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    error_ = ref.play(*this, seconds);
+    if (!error_.empty()) {
+        stop_recording();
+        return cal;
     }
     // Keeps the capture open a little longer, so that the last blocks played can still come in.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop_recording();
 
-    if (markers_) {
-        // The same from the markers: the delay from the cycle that played a
-        // marker to the capture cycle it came in, then the floor per marker.
-        // The markers' arrivals choose their blocks with no delay assumed;
-        // markers lie further apart than the delay, so the choice holds.
-        std::vector<Handover> handovers;
-        for (const Reference::Entry &e : ref.log)
-            handovers.push_back({e.first, e.t_write});
-        std::vector<int64_t> delays;
-        for (const MarkerLatency &m : marker_latencies(cycles_, levels_, 0, handovers))
-            delays.push_back(m.capture_cycle_ns - ref.log[m.handover].now);
-        if (delays.size() < 5)
-            return cal;
-        cal.capture_delay_ns = zulo::test::median(delays);
-        for (const MarkerLatency &m : marker_latencies(cycles_, levels_, cal.capture_delay_ns, handovers))
-            cal.floor_ns.push_back(m.latency_ns);
-        cal.ok = true;
+    // Both signals give the same figures, per block or per marker; only the matching differs.
+    const std::vector<Handover> handovers = ref.handovers();
+    const auto latencies = [&](int64_t capture_delay_ns) {
+        return markers_ ? marker_latencies(cycles_, levels_, capture_delay_ns, handovers)
+                        : block_latencies(cycles_, frames_, capture_delay_ns, handovers);
+    };
+
+    // The delay from the cycle that played a block to the capture cycle it came in. No delay is
+    // assumed yet: blocks match by their first frame, and markers lie further apart than the delay,
+    // so the choice of their blocks holds.
+    std::vector<int64_t> delays;
+    for (const MarkerLatency &m : latencies(0))
+        delays.push_back(m.capture_cycle_ns - ref.log[m.handover].now);
+    if (delays.size() < ref.needed()) {
+        error_ = ref.shortfall(delays.size(), dropped_);
         return cal;
     }
-    const ArrivalIndex arrivals(cycles_, frames_);
-    std::vector<int64_t> delays;
-    for (const Reference::Entry &e : ref.log) {
-        // Matches by the block's first frame; blocks that never reached the capture are skipped.
-        const ArrivalIndex::Place *at = arrivals.find(e.first);
-        if (at)
-            delays.push_back(cycles_[at->cycle].now_ns - e.now);
-    }
-    if (delays.size() < 10)
-        return cal;
     // The median keeps a few late or misplaced cycles from shifting the delay.
     cal.capture_delay_ns = zulo::test::median(delays);
     // A second pass, since arrival_ns needs the delay found above. If a block's cycle began at
     // 10.00 ms, was written at 10.05 ms and has a 1.45 ms period, a capture with exactly the
     // median delay puts its arrival at 11.45 ms and the floor at 1.40 ms.
-    for (const Reference::Entry &e : ref.log)
-        if (const ArrivalIndex::Place *at = arrivals.find(e.first))
-            cal.floor_ns.push_back(arrival_ns(cycles_[at->cycle], at->offset, cal.capture_delay_ns) - e.t_write);
+    for (const MarkerLatency &m : latencies(cal.capture_delay_ns))
+        cal.floor_ns.push_back(m.latency_ns);
     cal.ok = true;
     return cal;
 }
